The search of the Changes window takes everything the user types as one unbroken string. "AI1 upper" finds nothing, because a middle dot stands between channel and caption, and "AI1" also brings up AI10 to AI19. Typed words should each have to occur in a difference, in any order, wherever they stand in its texts. Text in double quotes should be found as a phrase, and once the closing quote is typed, only as whole words. A quote that starts a word thus stops being searched for itself. A single unquoted word should find what it finds today.

`RowMatches` answers with a single `contains(needle)` on the search text of a difference, and `SetNeedle` only trims and lower-cases what was typed. Everything between the first and the last typed character is therefore one literal string, including the spaces. That is fine for one word and poor for two, because the search text is assembled from several texts that rarely sit next to each other in the way a user would type them.

Take a difference in section "Analog inputs", channel "AI1", field "Upper limit", with the values 20 and 30. Its search text starts with "analog inputs", a line break, "ai1 · upper limit", a line break and then the values. The needle "ai1 upper" does not occur there, since `Full()` puts a middle dot between channel and field. "upper ai1" fails because of the order, and "upper 30" fails because the caption and the right value are on different lines. All three are natural things to type when narrowing down a long comparison.

The second weakness is the opposite one. "ai1" is also the beginning of "ai10" to "ai19", so a user who wants the first channel cannot ask for it alone if those channels have differences too. Combining words makes this more noticeable, because "ai1 upper" would then bring up the upper limits of AI12 as well. I want both solved together, since a way to combine words is worth much less without a way to pin one of them down.

My approach is to read the needle as a list of terms and require all of them in the search text of one difference. Whitespace separates the terms, and a term in double quotes keeps its spaces. `SearchTerms` does the splitting and `HoldsTerms` does the test. For the difference above, "ai1 upper" becomes the terms "ai1" and "upper", both are contained, and the row stays. A needle that is one unquoted word gives one term that is tested with the same `contains` as now, so its result does not change.

For several unquoted words the new result can only grow. If the whole string occurs in a search text, each of its words occurs there too, so a row that is found today for "upper limit" is still found. Some rows may join it where the two words stand apart, and quoting the phrase is the way to exclude those.

A closed phrase also has to stand on word boundaries. `ContainsWhole` goes through the occurrences and accepts one only if no letter or digit continues it on either side. `"AI1" upper` thus accepts "ai1 · upper limit" and rejects "ai12 · upper limit", because a "2" follows the match. The loop has to carry on after a rejected occurrence, since a later one in the same text may stand alone.

The boundary is only checked on a side where the phrase itself ends in a letter or digit. Otherwise `"%"` would never be found in "50%", where a digit precedes the sign. A decimal point does count as a boundary, so `"100"` still finds "100.5", which I accept. In scripts written without spaces, a quoted phrase inside a longer run of letters is not found, but the same text without quotes is.

Line breaks inside values need some care. According to the declaration of `ShownValue`, a comparison shows a line break as a backslash and an "n", and other control bytes as a backslash, an "x" and two hex digits. A mail message that reads "Alarm", line break, "Pump stopped" therefore probably arrives as `Alarm\nPump stopped`, and the "n" sticks to "Pump". A plain boundary check would reject `"pump"` there, so `StartsWord` treats the end of such an escape as a boundary. The far side needs nothing, because a backslash is not a letter.

The filter presumably runs while the user is still typing, so an unfinished phrase must behave sensibly. A phrase without its closing quote runs to the end of the needle and is matched as an ordinary substring, so `"upper li` already finds "upper limit". The whole-word rule applies once the quote is closed. A lone quote or an empty pair gives no term at all, and then `HoldsTerms` is true for every difference, just as for an empty needle.

This takes away the literal search for a quote mark at the start of a word. I limit that as far as I can: a quote only opens a phrase where a term begins, so `5"` is still one word with its quote in it. I also considered a leading minus to exclude words, but these values are settings and "-5" is a perfectly good thing to look for, so I leave that out.

A head row still stays when one of its members matches, and that must mean one member holding all the terms. If "ai1" could come from one member and "30" from another, the head would stay while `filterAcceptsRow` dropped both members, leaving a title with nothing beneath it. `RowMatches` therefore parses the terms once and tests each member of the group against the full list.

Parsing inside `RowMatches` means that it happens once per source row and filter pass. The alternative is to store the parsed terms in the filter, but `RowMatches` takes a `QString`, and storing them would change the declarations of both classes. The terms are `QStringView`s into the needle, so the cost is one small vector per row, which is minor next to scanning the search texts. The views never outlive the string they point into, because each list is used only within the call that builds it.

`SetNeedle` currently skips the re-filtering when the trimmed, lower-case text is unchanged. With terms the better question is whether the list of terms has changed, so "ai1  upper" after "ai1 upper" no longer triggers a new pass. Closing a quote does trigger one, because the comparison includes the whole-word flag. The new needle is stored in either case, and the comparison is finished before `m_needle` is overwritten.

Tests should pin down two words from different texts in both orders, `"AI1"` against a model that also holds AI12, and a phrase before and after its closing quote. They should also cover a lone quote that keeps every row, a word after an escaped line break, and a group whose members hold the terms only between them, where the head must go as well. A single unquoted word belongs there too, as the case that must give today's rows.

@@ -3,7 +3,8 @@
  * sharing a section and channel gets a head row, followed by its members. SetDifferences rebuilds
  * the groups, rows, display values and lower-case search texts in one model reset, and data,
  * headerData and RowMatches read them by index. ChangesFilter keeps a trimmed, lower-case needle
- * and asks RowMatches about each source row.
+ * and asks RowMatches about each source row. A needle is read as words and "quoted phrases", and a
+ * difference matches when its search text holds all of them, in any order.
  */
 #include "gui/hub/ChangesModel.h"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,73 @@
     // out the dot and channel.
     if (!label.channel.empty()) title += QStringLiteral(" \u00B7 ") + Utf8(label.channel);
     return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// One word or phrase of a needle, as a view into the needle's string.
+struct SearchTerm {
+    QStringView text;    // never empty
+    bool whole = false;  // a phrase with its closing quote, found only as whole words
+};
+
+bool operator==(const SearchTerm& a, const SearchTerm& b) { return a.text == b.text && a.whole == b.whole; }
+
+// Splits a needle at its white space, keeping a "quoted phrase" together: ai1 "upper limit" gives
+// the terms ai1 and upper limit. A quote opens a phrase only where a term begins, so 5" is a plain
+// word. A phrase still missing its closing quote runs to the end and is matched like a word, so
+// that the rows do not vanish while it is being typed.
+std::vector<SearchTerm> SearchTerms(QStringView needle)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = needle[at] == quote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < needle.size() && (quoted ? needle[at] != quote : !needle[at].isSpace())) ++at;
+        const bool closed = quoted && at < needle.size();
+        const QStringView text = needle.mid(start, at - start).trimmed();
+        if (!text.isEmpty()) terms.push_back({text, closed});
+        if (closed) ++at;
+    }
+    return terms;
+}
+
+// Whether a word can start right after the text before it.
+bool StartsWord(QStringView before)
+{
+    if (before.isEmpty() || !before.back().isLetterOrNumber()) return true;
+    // Values show a line break as \n and other control bytes as \xHH; the letters and digits of
+    // these escapes do not belong to the word that follows.
+    if (before.endsWith(QStringView(u"\\n"))) return true;
+    return before.size() >= 4 && before.mid(before.size() - 4, 2) == QStringView(u"\\x");
+}
+
+// Whether text occurs without a letter or digit continuing it on either side: "ai1" is in
+// "ai1 · scaling" but not in "ai12 · scaling". An end of text that is itself a sign, as in "%",
+// needs no boundary.
+bool ContainsWhole(QStringView haystack, QStringView text)
+{
+    for (qsizetype at = haystack.indexOf(text); at >= 0; at = haystack.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool starts = !text.front().isLetterOrNumber() || StartsWord(haystack.left(at));
+        const bool ends = !text.back().isLetterOrNumber() || end == haystack.size() ||
+                          !haystack[end].isLetterOrNumber();
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether haystack holds every term; true when there are none.
+bool HoldsTerms(const QString& haystack, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&haystack](const SearchTerm& term) {
+        return term.whole ? ContainsWhole(haystack, term.text) : haystack.contains(term.text);
+    });
 }
 
 }  // namespace
@@ -77,7 +147,9 @@
         // The editor-style values are computed once here, so data() only hands out cached strings.
         const std::string left = EditorValue(d.path, d.left), right = EditorValue(d.path, d.right);
         m_values.emplace_back(Utf8(left), Utf8(right));
-        // The document's values too, so that a search for a keyword finds its entry.
+        // The document's values too, so that a search for a keyword finds its entry. Each text is
+        // on a line of its own: the words of a search may come from different texts, and the line
+        // breaks keep the last word of one text apart from the first word of the next.
         m_haystacks.push_back(Utf8(d.label.section + '\n' + d.label.Full() + '\n' + left + '\n' + right + '\n' +
                                   d.left + '\n' + d.right + '\n' + d.path)
                                  .toLower());
@@ -137,12 +209,14 @@
 bool ChangesModel::RowMatches(int row, const QString& needle) const
 {
     const Row& r = m_rows[row];
-    if (r.difference >= 0) return m_haystacks[r.difference].contains(needle);
+    const std::vector<SearchTerm> terms = SearchTerms(needle);
+    if (r.difference >= 0) return HoldsTerms(m_haystacks[r.difference], terms);
     const Group& g = m_groups[r.group];
     // A head matches when any member does, scanning rows firstRow to firstRow+count-1; the head's
-    // own title is not searched.
+    // own title is not searched. One member has to hold all the terms by itself: were they
+    // gathered from several members, the head could stay with no row below it.
     for (int k = g.firstRow; k < g.firstRow + g.count; ++k) {
-        if (m_haystacks[m_rows[k].difference].contains(needle)) return true;
+        if (HoldsTerms(m_haystacks[m_rows[k].difference], terms)) return true;
     }
     return false;
 }
@@ -150,16 +224,18 @@
 void ChangesFilter::SetNeedle(const QString& text)
 {
     const QString needle = text.trimmed().toLower();
-    // Re-filtering is skipped when trimming and lower-casing leave the needle unchanged, as "Mail
-    // " after "mail".
-    if (needle == m_needle) return;
+    // Re-filtering is skipped when the needle still has the same terms, as "Mail " after "mail" or
+    // a second space between two words. Closing a quote changes its term, so that does re-filter.
+    // The terms are views into the strings, hence the comparison before m_needle is replaced.
+    const bool sameTerms = SearchTerms(needle) == SearchTerms(m_needle);
     m_needle = needle;
-    invalidateFilter();
+    if (!sameTerms) invalidateFilter();
 }
 
 bool ChangesFilter::filterAcceptsRow(int row, const QModelIndex&) const
 {
-    // An empty needle keeps every row. Otherwise a member row stays only when it matches itself,
+    // An empty needle keeps every row, and so does one without terms, such as a lone quote, for
+    // which RowMatches is always true. Otherwise a member row stays only when it matches itself,
     // so a group can show with a subset of its members.
     if (m_needle.isEmpty()) return true;
     // The cast relies on the source model being a ChangesModel.
